Once a menu row exists, setMenuText can change its name, but the shortcut text still shows whatever the constructor received. A caller that changes the key or the language therefore leaves a stale shortcut beside the new name. Please let the row's text carry the shortcut after a tab, the form QMenu reads in action texts, both in setMenuText and at construction. A non-empty shortcut argument should still win at construction. A text without a tab must keep the current shortcut, and a trailing tab should clear it. Rows that have no shortcut label should simply drop that part.

The shortcut label gets its text in one place, the constructor call m_shortcutLabel->setText(shortcut). After that, setMenuText is the method a caller uses to give the row a new text, and it only stores the argument in m_text and calls showText, which deals with m_nameLabel. Nothing on that path reaches m_shortcutLabel. The row can therefore be renamed, but its shortcut stays as it was built.

This matters because the owners of these rows do call setMenuText after construction: the table menus and the start page set captions on rows that already exist. If such a caption comes with a different key, or if the key name is translated, the right end of the row contradicts the rest. The public shortcutLabel() accessor offers a way around this, but it makes each owner handle a child label that may be null, which is a poor substitute for the row doing its own job.

A separate setter for the shortcut would be the obvious answer, but it needs a new declaration in the class, and every owner would then have to call two methods for one caption. Qt already has a convention for this: QMenu reads an action text as the name, a tab and the shortcut. Accepting the same form in the existing text parameter keeps the interface as it is and lets a caller supply both parts in one string, which also suits translated captions.

The present code does nothing useful with such a string. Take a row built with the shortcut "Ctrl+N" and call setMenuText with "Open", a tab and "Ctrl+O". Today m_text holds the whole string including the tab, the name label receives that string after eliding, and the shortcut label still says "Ctrl+N". With the new behaviour the first tab is found at index 4, m_text becomes "Open", and the shortcut label becomes "Ctrl+O".

The split belongs in a small local function, because the constructor and setMenuText must agree on it. It cuts at the first tab, which is also where QMenu cuts, so any later tab simply stays inside the shortcut part. The result needs a flag besides the two strings, because "Open" and "Open" followed by a tab both give an empty shortcut part but mean different things. The first says nothing about the shortcut, whereas the second asks for an empty one.

That distinction protects the existing callers. For a plain "Open", indexOf returns -1, the name is the whole text, the flag is false, and setMenuText leaves the shortcut label alone, exactly as it does now. Clearing the label whenever the shortcut part is empty would be simpler, but then every plain rename would wipe the shortcut given at construction. With the trailing tab, the flag is true and the label is set to an empty string, so a caller can still remove a shortcut on purpose.

At construction there are two possible sources, the shortcut argument and the part after the tab. I let the argument win when it is not empty, since it is the more explicit of the two and every current call that passes one keeps its result. The tab part is used only when the argument is empty. The name is cut at the tab in both cases, because showing a tab and a second shortcut inside the name would be wrong whichever source wins.

Storing only the name in m_text has a good effect on showText. That method elides m_text to kTextWidth, which is 170 pixels, and uses the full m_text as the tool tip when something was cut off. Because the shortcut is removed beforehand, it takes none of that width and does not appear in the tool tip. The eliding code itself needs no change, only a comment saying what m_text now holds.

Some rows have no shortcut label, for example those that end in a sub-menu arrow, so setMenuText has to test the pointer before setting the label. On those rows the part after the tab is dropped, and the name is still shown cleanly. A text that begins with a tab gives an empty name, which follows from the format; a caller that wants a new shortcut has to send the name along with it. The one visible difference for existing input would be a caption that already contains a tab. That is probably not the case anywhere, but the caption strings still have to be checked for it.

A test should pin down the contrast between the three forms on a single row built with "Ctrl+N": a plain text keeps that shortcut, a text with a tab and "Ctrl+O" replaces it, and a text with a trailing tab empties it. It should also build one row with the shortcut only in the text and another with both sources, where the argument must appear. Finally, a sub-menu row given a tabbed text should show just the name and still have a null shortcutLabel().

@@ -4,6 +4,8 @@
  * pointer or flag before using an optional label. One mark label serves as the icon or as the
  * check mark, and its picture is chosen anew on each state change. enterHover and leaveHover act
  * only on an enabled row and only when the hover state really changes.
+ * The row's text may carry the shortcut after a tab, as in "Open<tab>Ctrl+O". The constructor and
+ * setMenuText both accept this form, and the name label shows only the part before the tab.
  */
 #include "QMenuWidget.h"
 
@@ -19,6 +21,31 @@
 // Blanks a mark while the label keeps its fixed size, so the text does not move when the check
 // comes and goes.
 const QString kNoPicture = QStringLiteral("QLabel{ border-image: null; }");
+
+// The two parts of a row text. hasShortcut tells "Open" from "Open<tab>": the first says nothing
+// about the shortcut, the second asks for an empty one.
+struct RowText
+{
+    QString name;
+    QString shortcut;
+    bool hasShortcut = false;
+};
+
+// Splits at the first tab, the form that QMenu reads in action texts. Without a tab the whole text
+// is the name.
+RowText splitRowText(const QString& text)
+{
+    RowText parts;
+    const int tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+        parts.name = text;
+        return parts;
+    }
+    parts.name = text.left(tab);
+    parts.shortcut = text.mid(tab + 1);
+    parts.hasShortcut = true;
+    return parts;
+}
 
 } // namespace
 
@@ -26,7 +53,7 @@
                          bool hasIcon, bool checkable, bool hasSubMenu, bool checkOnRight, bool lightTheme, bool hasTip)
     : QWidget(parent)
     , m_name(name)
-    , m_text(text)
+    , m_text(splitRowText(text).name)
     , m_checkable(checkable)
     , m_hasSubMenu(hasSubMenu)
     , m_hasIcon(hasIcon)
@@ -91,7 +118,9 @@
         m_shortcutLabel = new QLabel(m_inner);
         m_shortcutLabel->setObjectName(name + QStringLiteral("_ShotKeyLabel"));
         m_shortcutLabel->setStyleSheet(QStringLiteral("QLabel{ font-size:14px; }"));
-        m_shortcutLabel->setText(shortcut);
+        // The shortcut argument wins. The part after a tab in the text is used only when that
+        // argument is empty.
+        m_shortcutLabel->setText(shortcut.isEmpty() ? splitRowText(text).shortcut : shortcut);
         layout->addWidget(m_shortcutLabel);
     }
     // Mouse tracking is not inherited by child widgets, so each one has to be switched on, and
@@ -121,6 +150,7 @@
 void QMenuWidget::showText()
 {
     const QFontMetrics metrics(m_nameLabel->font());
+    // m_text holds the name without any shortcut, so the whole width belongs to the name.
     // Elides from the full text in m_text, not from the label. A text 200 pixels wide is cut to
     // fit 170 and gets its full form as tool tip; one of 120 is shown whole and any earlier tool
     // tip is cleared.
@@ -210,10 +240,17 @@
     if (!m_nameLabel) {
         return;
     }
-    // The full text is stored before showText, which reads m_text to elide it and to decide on the
+    const RowText parts = splitRowText(text);
+    // The full name is stored before showText, which reads m_text to elide it and to decide on the
     // tool tip.
-    m_text = text;
+    m_text = parts.name;
     showText();
+    // A text without a tab leaves the shortcut as it is, so a caller that only renames the row does
+    // not lose it. A row that ends in an arrow or a right check mark has no shortcut label, and the
+    // part after the tab is dropped there, as the constructor does with its shortcut argument.
+    if (parts.hasShortcut && m_shortcutLabel) {
+        m_shortcutLabel->setText(parts.shortcut);
+    }
 }
 
 void QMenuWidget::setChecked(bool checked)
